The UrlEncode tests say little about a non-zero second argument. They only ever pass 1, and with just two inputs, so an encoder that mishandled letters, Korean text or control characters in that mode would go unnoticed. Run the existing UrlEncode table in both modes. Pin down that values other than 1 also ask for reserved characters to be encoded, as the header promises. Also check the header's lists of reserved and unsafe characters against what UrlEncode does with them, so that lists and behaviour cannot drift apart. Existing checks stay.

UrlEncode has two modes, chosen by its second argument. The table loop calls it with 0 for every row, so that mode is tested on letters and digits, Korean, an accented letter, unsafe characters, controls and a lone surrogate. The other mode gets two checks, both with the value 1: the string of reserved characters, and `a/b %`. Between them they contain two letters, a space and a percent sign besides the reserved characters, and no character outside ASCII.

That leaves a real hole. The argument should affect reserved characters and nothing else, because the header says that ASCII letters and digits stay, and that the remaining characters are escaped whatever the argument is. An encoder that escaped digits when asked for reserved characters, or took a different path for Korean text there, would pass the present checks. I want that independence stated for the same inputs that already describe the 0 mode.

The simplest way is to reuse the table instead of writing a second one. `Case` gains a third string, `expectedReserved`, for the result with 1. Most rows have no reserved character, so their two results are equal, and repeating the text would only invite typing errors. The member therefore defaults to null, and the loop falls back to `expected` when it is null. The default member initializer keeps `Case` an aggregate, so the rows with two strings still compile as they stand.

I could instead compare `UrlEncode(item.in, 1)` with `UrlEncode(item.in, 0)` for rows without reserved characters. That would show a difference between the modes, but the second check would depend on the first call being right. With literal expectations each mode is judged on its own, and a failure prints the wanted text.

Two rows need the third string. For `가/나` the result with 0 is `%EA%B0%80/%EB%82%98`, and with 1 the slash alone changes, which gives `%EA%B0%80%2F%EB%82%98`. Today only the first of these is checked. The row of reserved characters passes through with 0, and with 1 it becomes the sequence from `%24` to `%27` that a separate check already expects. A row such as `AZaz09` has no third string, so it must come back as `AZaz09` in both modes. The row `50%` must give `50%25` in both.

The parameter is an int, and the header speaks of any non-zero value, while the present checks pass only 1. A comparison with 1 inside the encoder would satisfy them and still break the contract. So I also expect `a/b %` to give `a%2Fb%20%25` with 2 and with -1. A negative value is worth having because it separates a test for non-zero from a test for greater than zero. The encoder probably tests for non-zero, as its header says.

The header also publishes `g_urlReservedCharacters` and `g_urlUnsafeCharacters`, with a comment on what URL encoding does to each set. The rows spell out their own characters, so a character added to one of these lists would not be covered by them. I walk through both lists one character at a time. A reserved character must come back unchanged with 0 and equal `PercentEncodeChar` of itself with 1. An unsafe character must equal `PercentEncodeChar` of itself in both modes. For the slash this means `/` and then `%2F`. Using `PercentEncodeChar` as the reference is reasonable here because it has direct checks of its own and encodes without asking whether encoding is needed.

A loop over an empty list would pass without checking anything, so each list is first asserted to be non-empty. I do that through `CString::IsEmpty`, which avoids making the test framework print a bare `WCHAR`. The literal rows remain necessary beside these loops: they say which characters are reserved, while the loops only say that the published lists and the encoder agree. No production code has to change for any of this.

@@ -87,15 +87,20 @@
     {
         const WCHAR* in;
         const WCHAR* expected;
+        // The result with 1 as the second argument. Null means that it is the same as expected,
+        // because the input has no reserved character.
+        const WCHAR* expectedReserved = nullptr;
     };
     const Case cases[] = {
         {u"", u""},
         {u"a b", u"a%20b"},
-        {u"가/나", u"%EA%B0%80/%EB%82%98"},
+        {u"가/나", u"%EA%B0%80/%EB%82%98", u"%EA%B0%80%2F%EB%82%98"},
         {u"é", u"%C3%A9"},
         {u"50%", u"50%25"},
         {u"AZaz09", u"AZaz09"},
-        {u"$&+,./:;=?@-_!*()'", u"$&+,./:;=?@-_!*()'"},
+        {u"$&+,./:;=?@-_!*()'",
+         u"$&+,./:;=?@-_!*()'",
+         u"%24%26%2B%2C%2E%2F%3A%3B%3D%3F%40%2D%5F%21%2A%28%29%27"},
         {u" \"<>#{}|\\^~[]`", u"%20%22%3C%3E%23%7B%7D%7C%5C%5E%7E%5B%5D%60"},
         {u"\x01\t\n\x1F\x7F", u"%01%09%0A%1F%7F"},
         {u"\x80", u"%C2%80"},
@@ -108,7 +113,10 @@
         {u"\xDE00", u"%EF%BF%BD"},
     };
     for (const auto& item : cases) {
+        const WCHAR* expectedReserved =
+            item.expectedReserved != nullptr ? item.expectedReserved : item.expected;
         EXPECT_EQ(CString(item.expected), UrlEncode(item.in, 0)) << ToUtf8(item.in);
+        EXPECT_EQ(CString(expectedReserved), UrlEncode(item.in, 1)) << ToUtf8(item.in);
     }
 }
 
@@ -119,6 +127,30 @@
     EXPECT_EQ(CString(u"%24%26%2B%2C%2E%2F%3A%3B%3D%3F%40%2D%5F%21%2A%28%29%27"),
               UrlEncode(u"$&+,./:;=?@-_!*()'", 1));
     EXPECT_EQ(CString(u"a%2Fb%20%25"), UrlEncode(u"a/b %", 1));
+    // Any value other than 0 asks for it, a negative one too.
+    EXPECT_EQ(CString(u"a%2Fb%20%25"), UrlEncode(u"a/b %", 2));
+    EXPECT_EQ(CString(u"a%2Fb%20%25"), UrlEncode(u"a/b %", -1));
+}
+
+// The header publishes both character lists, so they have to agree with what UrlEncode does.
+TEST(UrlEncode, ReservedListFollowsTheSecondArgument)
+{
+    ASSERT_FALSE(CString(g_urlReservedCharacters).IsEmpty());
+    for (const WCHAR* character = g_urlReservedCharacters; *character != 0; ++character) {
+        const CString text(*character);
+        EXPECT_EQ(text, UrlEncode(text, 0));
+        EXPECT_EQ(PercentEncodeChar(*character), UrlEncode(text, 1));
+    }
+}
+
+TEST(UrlEncode, UnsafeListIsAlwaysEncoded)
+{
+    ASSERT_FALSE(CString(g_urlUnsafeCharacters).IsEmpty());
+    for (const WCHAR* character = g_urlUnsafeCharacters; *character != 0; ++character) {
+        const CString text(*character);
+        EXPECT_EQ(PercentEncodeChar(*character), UrlEncode(text, 0));
+        EXPECT_EQ(PercentEncodeChar(*character), UrlEncode(text, 1));
+    }
 }
 
 TEST(PercentEncode, BytesAndCharacters)
